BACKQUOTE and FUNCTION accept malformed input without complaint. A COMMA or COMMA-AT marker followed by more than one form loses everything after the first. A COMMA-AT in the tail of a list, as in `(A . ,@B), or standing as the whole template, comes out as literal data. FUNCTION makes a closure from a lambda expression that has no formals, or whose formals are not a list. Each of these should be an error when the form is evaluated, so that the mistake shows where it was written. Well-formed templates and lambda expressions must give the same results as today.

The expansion loop treats its two markers loosely. For COMMA it checks that `cdr(t)` is a cons, evaluates `car(cdr(t))` and breaks out of the loop. For COMMA-AT it makes the same check on `cdr(elem)` and evaluates `car(cdr(elem))`. Neither branch looks at what follows that one form, so a marker with two forms passes as a marker with one.

Take B bound to 5 and the template (A COMMA B C). At the tail (COMMA B C) the present code evaluates B, appends 5 and stops, so the result is (A . 5) and C has vanished. With B bound to (1 2), the template (A (COMMA-AT B C)) gives (A 1 2), and C is lost in the same way. The reader shorthand probably never builds such a marker, but a macro that assembles templates, or somebody spelling the markers out, easily can. Both templates should stop with "bad comma expression" or "bad comma-at expression" and the offending marker as the value.

The second gap is about position. COMMA is looked for in every tail, which is how `(A . ,B) works, because it reads as (A COMMA B). COMMA-AT is recognised only when an element is a cons headed by it. So `(A . ,@B), which by the same reading is (A COMMA-AT B), matches neither test, and the expansion copies it as ordinary data: the result is (A COMMA-AT B), whatever B is bound to. A template that is itself (COMMA-AT B) meets the same fate. There is no element position to splice into in either case, so an error is the honest answer.

I could give the dotted form a meaning instead and treat `(A . ,@B) like `(A . ,B). I decide against it, because it would invent semantics for something that is almost certainly a typing mistake, and it would still leave the whole-template case without a sensible result. The check belongs right after the COMMA test, on `car(t) == s_comma_at`. A proper splice never reaches it by accident: there `car(t)` is the cons (COMMA-AT form), not the symbol, and the splice branch consumes that cons itself. One consequence is that the bare symbol COMMA-AT can no longer be plain data among a template's elements. COMMA is already reserved in exactly that way, so the two markers become consistent.

For the form count, both branches need the same three steps, so I put them in one small helper, `marker_form`, which takes the marker cons and the message. A missing form keeps `error_fail` with the existing text, so that error reads as it does now. Extra content uses `error_raise` with the marker, because seeing (COMMA B C) tells the programmer which template is wrong. Testing `cdr(rest) != nullptr` rather than `consp` also catches a dotted marker such as (COMMA B . C).

The FUNCTION weakness has the same character. When the form is a cons headed by `s_lambda`, the closure is made from it directly, with no look at the rest. So (FUNCTION (LAMBDA)) and (FUNCTION (LAMBDA X X)) both hand back a closure, and whatever goes wrong does so at some later call, probably far from the place where the expression was written. The LAMBDA form itself probably insists on a list there, and the two ways of making a closure ought to agree.

`fetch_arg_of_type` with `NodeType::CONS` is exactly the check I want. It reports too few arguments when nothing follows LAMBDA, reports a bad type when the formals are, say, the symbol X, and admits NIL, so (FUNCTION (LAMBDA NIL 1)) is still fine. It advances its cursor, so I give it a local variable holding `cdr(form)` and ignore what it returns. The closure is still built from `form`, so the expression stays shared with the program, and no extra cons is made.

Garbage collection needs no new care. None of the checks allocates before it either returns or signals. The marker is part of the template, and `t` already holds the rest of the template while comma forms run. An error leaves through a jump, which undoes the protect registrations of the frames it leaves, just as the existing errors in this loop rely on.

The errors still come up in the course of the walk, not before it. In a template whose first element is a good COMMA form and whose tail is a stray COMMA-AT, the good form is evaluated before the error is signalled. That matches how a missing form behaves now, and a separate validation pass would walk every template twice for little gain. I also leave the splice copy alone: its comment says that a dotted tail of the value is dropped, which is a documented choice about values, not about template syntax.

Tests should pin the errors for (A COMMA B C), (A (COMMA-AT B C)), `(A . ,@B) and a template that is only (COMMA-AT B), and both lambda failures under FUNCTION. Beside them belong the neighbours that must keep working: `(A . ,B) with B bound to 5 giving (A . 5), `(A ,@B C) with B bound to (1 2) giving (A 1 2 C), and a lambda expression with NIL formals. The comments on the markers and on the expansion need to state the stricter rules as well.

@@ -2,6 +2,10 @@
 // LAMBDA, DEFUN, DEFMACRO and BACKQUOTE with its COMMA and COMMA-AT markers.
 // A backquote expansion copies every cons of its template; only the
 // template's atoms and the values of COMMA forms are shared with the result.
+// Malformed input is an error where the form is evaluated: a COMMA or
+// COMMA-AT marker holds exactly one form, COMMA-AT stands only as an element
+// of a list, and a lambda expression given to FUNCTION has a list of formals,
+// as the LAMBDA form demands.
 // DEFUN and DEFMACRO assign the closure to the name as SETQ would assign it
 // (so a definition inside a binding form changes that binding).
 #include "eval/args.h"
@@ -37,6 +41,10 @@
     Node* form = fetch_arg(args);
     check_no_more_args(args);
     if (consp(form) && car(form) == s_lambda) {
+        // Formals must be there and be a list (NIL is one), as for LAMBDA.
+        // Only checked here: the closure shares the expression as it stands.
+        Node* parts = cdr(form);
+        fetch_arg_of_type(NodeType::CONS, parts);
         Node* closure = make_cons(form, current_env);
         census_record_closure(closure);
         return closure;
@@ -53,10 +61,24 @@
 
 // ---- backquote ----------------------------------------------------------------
 
+// The form that a COMMA or COMMA-AT marker holds. `marker` is the cons whose
+// car is the marker symbol, and exactly one form must follow that symbol.
+// A missing form is an error with the message alone. Anything after the form
+// would be lost from the expansion, so it is an error too, and that one
+// shows the marker.
+static Node* marker_form(Node* marker, const char* message) {
+    Node* rest = cdr(marker);
+    if (!consp(rest)) error_fail(message);
+    if (cdr(rest) != nullptr) error_raise(message, marker);
+    return car(rest);
+}
+
 // Expands a template. The spine of a list is walked iteratively, so a long
 // template costs no recursion; only the cars recurse, as deep as the
 // template nests. Every tail is checked for a COMMA marker, which is how a
-// dotted template such as `(A . ,B), read as (A COMMA B), works.
+// dotted template such as `(A . ,B), read as (A COMMA B), works. A tail that
+// is a COMMA-AT marker, as in `(A . ,@B), is an error: only an element of a
+// list can be spliced.
 static Node* backquote_expand(Node* tmpl) {
     if (!consp(tmpl)) return tmpl;
     Node *head = nullptr, *value = nullptr, *t = nullptr;
@@ -75,15 +97,16 @@
             break;
         }
         if (car(t) == s_comma) {
-            if (!consp(cdr(t))) error_fail("bad comma expression");
-            value = eval_form(car(cdr(t)));
+            value = eval_form(marker_form(t, "bad comma expression"));
             append(value);
             break;
         }
+        // The marker symbol itself in the spine: the whole template or a
+        // dotted tail is the marker, and there is no list to splice into.
+        if (car(t) == s_comma_at) error_raise("bad comma-at expression", t);
         Node* elem = car(t);
         if (consp(elem) && car(elem) == s_comma_at) {
-            if (!consp(cdr(elem))) error_fail("bad comma-at expression");
-            value = eval_form(car(cdr(elem)));
+            value = eval_form(marker_form(elem, "bad comma-at expression"));
             // Only the top-level elements are copied; a dotted tail is dropped.
             for (Node* v = value; consp(v); v = cdr(v)) {
                 Node* cell = make_cons_car(car(v));
@@ -104,6 +127,8 @@
 }
 
 // (BACKQUOTE template)
+// The template may be a COMMA marker, whose value is then the result, but
+// not a COMMA-AT marker: the expansion signals the error for that.
 Node* bi_backquote(Node* args) {
     Node* tmpl = fetch_arg(args);
     check_no_more_args(args);
